The icons demo shows the whole catalogue on one wall of small cards. Someone checking the icon of a single block, or comparing a few related ones, has to hunt for them and judge them at a small size. Let the words given after the demo's name pick entries by parts of their block names, ignoring upper and lower case. The picked icons stay in catalogue order and appear as large as the screen allows without being magnified. Without words, or when no entry matches, the wall looks as it does today. The demo's description should explain the words.

The icons demo takes whatever `BlockCatalogue::Instantiate` returns and makes a card for each entry. The grid is fixed: `columns` is 14, `pitch` is 1.08, and the wall stands at z = 9 in front of a camera with a vertical field of view of 60 degrees. Nothing in the function lets the person running the demo say which icons are of interest.

The fixed distance makes that awkward. At z = 9 the camera sees about 10.4 units of height, so on a 720 pixel high screen a card one unit high covers about 69 pixels. The icon textures are 256 pixels square, according to `BlockObj::iconSize`. The wall is a good overview, but details of a model are mostly lost in it.

The program already has a way to pass a choice in. `Arguments()` in the demos header returns the words given after the options, and the shapes demo advertises the word 'close' in its description. Using the same channel for the icons demo needs no new option parsing and no change outside this code.

What the words should match is the next question. A catalogue index would be precise, but nobody knows the indices, and they shift when the catalogue grows. A category would need fixed words for each category. The block type's name is already used here as the name of each card object, through `BlockTypeName`, so it is the natural key. I match a word anywhere in the name and lowercase both sides, because typing exact capitals on a command line is tedious. With several words, an entry is picked when any one of them matches, so two unrelated kinds can be compared side by side.

Substring matching has a consequence I accept: a short word can pick more than intended. A word such as "door" also picks any name that ends in "trapdoor". For a viewing tool, an extra card is cheaper than a stricter syntax. The picked entries are collected by walking the catalogue list, so they keep catalogue order whatever the order of the words, and an entry matched by two words still appears once.

When no entry matches, an empty wall would look like a rendering fault. I show the whole wall instead, which also shows which blocks exist. A word meant for another demo, such as 'close', then probably has no effect here. When the words match every entry, the result is also the whole wall, with today's grid, so the same set of cards never appears in two different layouts.

Filtering alone would not be enough. Ten cards in 14 columns at z = 9 would sit in a single row left of centre, each still 69 pixels high. So a selection gets its own layout: for each possible column count I compute how near the wall can stand while the whole grid remains in view, and take the nearest. I prefer moving the wall to scaling the cards, because the mesh and the pitch stay as they are and only the z coordinate and the grid shape vary.

Take ten picked entries on a 1280 by 720 screen. Half the view is about 0.577 units high and 1.026 units wide per unit of distance. Four columns need three rows and a distance of about 2.81, while five columns need two rows and about 2.63. Six columns need more again, because the width then sets the limit. The layout is therefore five by two at about 2.63, and a card covers about 237 pixels instead of 69.

A very small selection needs a limit. A single card could stand at a distance of about 0.94 and still be in view, but its 256 pixel texture would be stretched over more than 660 screen pixels. I keep the wall no nearer than the distance at which one texel covers one pixel, which is about 2.44 on a 720 pixel high screen. Six picked entries show this: three columns by two rows would allow about 1.87, and the limit moves the wall back to about 2.44. The limit is applied after the column count is chosen, since otherwise several grids would tie at the same distance and the narrowest would win for no good reason.

The shape of the view comes from `engine::Screen`, which holds the window's size, or 1280 by 720 when headless. It is read once, while the scene is built. A window that is made narrower afterwards can cut off the outer columns of a selection; following the size each frame would need a component for very little gain. I treat a width or height below 1 as 1, so the division always has a usable value.

For the default wall the values must stay exactly as they are: 14 columns, rows rounded up, z = 9. I keep them in a separate layout instead of sending the whole catalogue through the fitting, which would give it a different grid. The row formula is the same for both cases, so it becomes one small function. The field of view has to agree between the fitting and the camera, so both read one constant that still holds 60.

Every catalogue entry is still instantiated as a child of the catalogue object, and the filter only decides which entries get a card. Since `sheet.cards` is filled in the card loop, entries that were not picked should never have their icon drawn. The entry pointers stay valid because the catalogue object keeps all of its children.

Several comments describe the old behaviour and have to change with it. The opening comment speaks of the icon of each entry, the one above the build function says every entry, the positioning comment gives column coordinates that hold for 14 columns, and the one above the main camera says z = 9. The demo's registered description is what a user reads, so it must explain the words, including what happens when none match.

A test should build the demo without words and check that each catalogue entry has a card, that the first card is at x = -7.02 and that the wall is at z = 9. It should then set a word through `SetArguments`, in mixed case, and check that the card objects are exactly the matching names in catalogue order and nearer than 9. A word that matches no name should give the same positions as no words. It should clear the arguments afterwards, because they are shared by all demos.

@@ -1,6 +1,7 @@
 /*
  * Builds two scenes: a night yard of directional and shaped blocks, and a wall of cards with the
- * icon of each catalogue entry. The yard works through static hooks: FacingBlock lends Facing a
+ * icon of each catalogue entry, or of the entries picked by the words given after the demo's
+ * name. The yard works through static hooks: FacingBlock lends Facing a
  * heading while a block is made, and PlayerLocator gets a fixed position that holds a door open.
  * The icon demo prepares cards and entries while the scene is built, but leaves drawing to
  * IconSheet::Start, when the renderer is running. The sheet's camera pointer and card list must
@@ -34,7 +35,12 @@
 #include "world/BlockObj.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace app::demos {
 namespace {
@@ -157,7 +163,79 @@
     }
 };
 
-// Every catalogue entry's icon, in catalogue order, on a wall of cards.
+constexpr float cardPitch = 1.08f;         // from one card's centre to the next; a card is 1 wide
+constexpr float wallFieldOfView = 60.0f;   // of the camera before the wall; vertical, degrees
+
+// The grid the cards hang in, and how far in front of the camera it stands.
+struct WallLayout {
+    int columns = 1;
+    int rows = 0;
+    float distance = 0.0f;
+};
+
+// Rounds up to whole rows: in 14 columns 28 cards need 2 rows, 29 need 3, and none give 0.
+int RowsFor(int cards, int columns) {
+    return (cards + columns - 1) / columns;
+}
+
+// The overview of the whole catalogue, the same on every screen.
+WallLayout WholeLayout(int cards) {
+    const int columns = 14;
+    return {columns, RowsFor(cards, columns), 9.0f};
+}
+
+// The grid that shows this many cards (at least one) as large as the screen allows, with all of
+// them in view.
+WallLayout FittedLayout(int cards) {
+    const float screenWidth = static_cast<float>(std::max(engine::Screen::width, 1));
+    const float screenHeight = static_cast<float>(std::max(engine::Screen::height, 1));
+    // Half of what the camera sees at a distance of 1.
+    const float halfHeight = std::tan(glm::radians(wallFieldOfView) * 0.5f);
+    const float halfWidth = halfHeight * screenWidth / screenHeight;
+
+    WallLayout best;
+    for (int columns = 1; columns <= cards; ++columns) {
+        const int rows = RowsFor(cards, columns);
+        // The nearest the wall can stand before its width or its height leaves the view.
+        const float distance = cardPitch * 0.5f *
+                               std::max(static_cast<float>(columns) / halfWidth,
+                                        static_cast<float>(rows) / halfHeight);
+        if (columns == 1 || distance < best.distance)
+            best = {columns, rows, distance};
+    }
+    // Any nearer than this, an icon would cover more pixels than it has and turn blurred. Applied
+    // last, because several grids could tie at this distance.
+    const float sharpest =
+        screenHeight / (2.0f * halfHeight * static_cast<float>(BlockObj::iconSize));
+    best.distance = std::max(best.distance, sharpest);
+    return best;
+}
+
+std::string Lowercase(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The entries whose block name contains at least one of the words, in any case. They keep the
+// order of the catalogue, whatever the order of the words.
+std::vector<BlockObj*> EntriesNamed(const std::vector<BlockObj*>& entries,
+                                    const std::vector<std::string>& words) {
+    std::vector<BlockObj*> named;
+    for (BlockObj* entry : entries) {
+        const std::string name = Lowercase(std::string(BlockTypeName(entry->type)));
+        const bool matches =
+            std::any_of(words.begin(), words.end(), [&name](const std::string& word) {
+                return name.find(Lowercase(word)) != std::string::npos;
+            });
+        if (matches)
+            named.push_back(entry);
+    }
+    return named;
+}
+
+// The icons of the catalogue, in catalogue order, on a wall of cards: every entry, or those that
+// the demo's words pick.
 void BuildIconsDemo(engine::Scene& scene) {
     // Without a world in the scene, the models' templates are registered here.
     BlockTemplates::RegisterMissing();
@@ -170,11 +248,15 @@
     auto& sheet = catalogue->AddComponent<IconSheet>();
     sheet.iconCamera = &InventoryScene::CreateIconCamera(scene);
     std::vector<BlockObj*> entries = BlockCatalogue::Instantiate(*catalogue);
+    WallLayout layout = WholeLayout(static_cast<int>(entries.size()));
+    // Words that pick nothing leave the whole wall, which shows what there is to pick from. The
+    // entries left out stay in the scene, without a card.
+    std::vector<BlockObj*> named = EntriesNamed(entries, Arguments());
+    if (!named.empty() && named.size() < entries.size()) {
+        entries = std::move(named);
+        layout = FittedLayout(static_cast<int>(entries.size()));
+    }
     auto card = Card();
-    const int columns = 14;
-    const float pitch = 1.08f;
-    // Rounds up to whole rows: 28 entries need 2 rows, 29 need 3, and none give 0.
-    int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Each card needs its own material because Start gives each a different texture, whereas
         // the mesh is shared by all cards. Lighting and fog are off so that icons keep their own
@@ -183,21 +265,25 @@
         material->lit = false;
         material->fog = false;
         GameObject* shown = GameObject::Create(std::string(BlockTypeName(entries[i]->type)), scene);
-        int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        // Centres the grid on the z axis with the first row on top. Column 0 is at (0 - 6.5) *
-        // 1.08 = -7.02 and column 13 at 7.02; the pitch leaves a gap of 0.08 between cards.
+        int column = static_cast<int>(i) % layout.columns;
+        int row = static_cast<int>(i) / layout.columns;
+        // Centres the grid on the z axis with the first row on top. With 14 columns, column 0 is
+        // at (0 - 6.5) * 1.08 = -7.02 and column 13 at 7.02; the pitch leaves a gap of 0.08
+        // between cards.
         shown->transform().SetPosition(
-            {(static_cast<float>(column) - static_cast<float>(columns - 1) * 0.5f) * pitch,
-             (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * pitch, 9.0f});
+            {(static_cast<float>(column) - static_cast<float>(layout.columns - 1) * 0.5f) *
+                 cardPitch,
+             (static_cast<float>(layout.rows - 1) * 0.5f - static_cast<float>(row)) * cardPitch,
+             layout.distance});
         shown->AddComponent<engine::MeshFilter>().SetMesh(card);
         sheet.cards.emplace_back(entries[i], &shown->AddComponent<engine::MeshRenderer>(material));
     }
-    // Given no position, so it keeps the default transform, and the cards are placed relative to
-    // that at z = 9.
+    // Given no position, so it keeps the default transform, and the layout's distance is the z of
+    // the cards.
     GameObject* eye = GameObject::Create("Main Camera", scene);
     eye->SetTag("MainCamera");
     auto& camera = eye->AddComponent<engine::Camera>();
-    camera.fieldOfView = 60.0f;
+    camera.fieldOfView = wallFieldOfView;
     camera.backgroundColor = {0.16f, 0.18f, 0.24f, 1.0f};
 }
 
@@ -207,8 +293,12 @@
               "trapdoors, a ladder, torches and wall torches, at night (word: 'close' looks at the "
               "stairs and the fence)",
               BuildShapesDemo});
-const bool registeredIcons = Register(
-    {"icons", "the inventory icon of every catalogue entry, in catalogue order", BuildIconsDemo});
+const bool registeredIcons =
+    Register({"icons",
+              "the inventory icon of every catalogue entry, in catalogue order (words: parts of "
+              "block names, in upper or lower case, show just the entries they match, larger; "
+              "words that match no entry show them all)",
+              BuildIconsDemo});
 
 } // namespace
 } // namespace app::demos
